When a batch job's child process crashes, overruns its time limit or ends without a usable report, the job's error says only how the process ended. Whatever the plug-in or the child printed shortly before is lost, so the user has to render the file again alone to learn the cause. Please include the last few lines of the child's output in that error, in both the text and the JSON. The error must stay a single line of limited length, keep its present wording at the start, and be unchanged when the child printed nothing.

Unreported builds the result for a job whose child gave no usable report. Its inputs today are the job, the SChildEnd and the time limit, so the error can only describe how the process ended. For a crash that is the file's name, "the render process", the text of end.Describe() and the guess "(a plug-in crashed?)". The user learns which file failed but gets no hint of the reason.

The missing information is already in the parent. CChildProcess sends the child's standard output and error into one pipe and keeps the end of that text, 4000 bytes by default, available through Output(). The call that fills result from Unreported passes nothing from it. A plug-in that complains about a missing bank and then aborts has therefore told the parent why, and the parent drops the message.

I give Unreported the output as a fourth parameter and append the quoted part to figures.strError before WriteFileFigures runs. That position matters, because the JSON is written from figures and the returned SJobResult also takes figures.strError, so one append serves both. Appending also leaves the present wording intact at the start, which is kinder to anyone who searches for "(a plug-in crashed?)". A separate JSON key would need a new member in SFileFigures and a change to its writer, which is a lot for a piece of free text.

Quoting just the very last line is tempting but probably too little. The program can write its own ending line on stderr when a signal ends a process with an unfinished output, and in a crash that line would normally come after the plug-in's message. With one line I would often repeat the signal that Describe() has already named. Three lines leave room for the ending line and for what preceded it, and they still read well when joined with " | ".

Take a child that prints "Loading bank", then "bank.dat: bad header", then a blank line, and dies of signal 11. Suppose Describe() gives "killed by signal 11 (Segmentation fault)". For x.wav the present error is "x.wav: the render process killed by signal 11 (Segmentation fault) (a plug-in crashed?)". The new one has the same text followed by "; its last output: Loading bank | bank.dat: bad header". LastOutput walks backwards, skips the blank line, and puts each earlier line in front of the text gathered so far.

SJobResult promises an error of one line, so the quoted text must not contain a line break. LastOutput splits at both "\n" and "\r", which also handles a progress display that redraws itself with carriage returns: each redraw counts as a line. Other control characters, including tab and escape, become spaces, so the error does not send raw control bytes from a plug-in to a terminal. The printable remainder of a colour sequence, such as "[31m", stays in the text. I accept that, since parsing terminal sequences is out of proportion here.

Length needs a limit too, because a plug-in may print a single huge line. The joined text is cut to its last 300 bytes and marked with "..." in front, so a lone line of 500 ASCII characters contributes 303 bytes after the "; its last output: " label. I cut at the front because the newest text is the most likely to name the cause. The cut could land inside a UTF-8 character, and CJsonWriter would take the stray bytes as Latin-1 and show wrong characters. The loop therefore moves the cut past continuation bytes, which can make the quote a few bytes shorter than 300.

When the output is empty or holds only blank lines, LastOutput returns an empty string and Unreported appends nothing, so those errors stay exactly as they are. The other caller handles a child whose Start failed. Such a process has written nothing, so that call passes an empty std::string and its message, too, is unchanged. A child that overran its limit goes through the same append as a crashed one, and there the last lines probably show where the plug-in got stuck.

Timing deserves a check. Finish takes the rest of the pipes, so Output() should be complete once Finish has returned, and the result is built from that call's SChildEnd. The SRunning entry must also still exist when its output is read, which holds because job.job is used in the same statement. One limit remains: text that a plug-in leaves in a buffered stdout when it crashes never reaches the pipe, whereas stderr is normally unbuffered.

A test should use a plug-in that writes two known lines to stderr and aborts, and check that both appear in order, after the present wording, in strError and in the JSON. Further cases are a silent crash, whose error must not contain "its last output", a hang after one printed line, a line longer than 300 bytes, and output with "\r" and tabs, where the error must remain one line. A child that fails to start should keep its present message.

@@ -21,6 +21,12 @@
 // process groups of their own, out of the terminal's reach) and ends.
 volatile sig_atomic_t gStopSignal = 0;
 
+// How much of a child's output its error quotes: the last lines, and of these the last bytes.
+// More than one line, since a crashing child may end its output with a line about the signal,
+// after what the plug-in said.
+constexpr size_t kQuotedLines = 3;
+constexpr size_t kQuotedBytes = 300;
+
 // Just records the number; RenderBatch polls it at the top of its loop, where stopping children
 // and printing are allowed.
 extern "C" void StopBatch(int signal)
@@ -42,8 +48,45 @@
     }
 }
 
-// The result of a child that gave no report: how its process ended.
-SJobResult Unreported(const SRenderJob& job, const SChildEnd& end, double timeout)
+// The last lines of a child's output that are not blank, joined by " | " because an error is one
+// line; empty when there are none.
+std::string LastOutput(const std::string& output)
+{
+    std::string text;
+    size_t lines = 0;
+    size_t end = output.size();
+    while (end > 0 && lines < kQuotedLines)
+    {
+        // A carriage return ends a line too: a progress display redraws itself with it.
+        const size_t lineBreak = output.find_last_of("\r\n", end - 1);
+        const bool isFirst = lineBreak == std::string::npos;
+        const size_t begin = isFirst ? 0 : lineBreak + 1;
+        std::string line = output.substr(begin, end - begin);
+        end = isFirst ? 0 : lineBreak;
+        // Tabs, escapes and the like would disturb the terminal that shows the error.
+        for (char& c : line)
+            if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = ' ';
+        const size_t from = line.find_first_not_of(' ');
+        if (from == std::string::npos) continue;
+        line = line.substr(from, line.find_last_not_of(' ') - from + 1);
+        text = lines == 0 ? line : line + " | " + text;
+        ++lines;
+    }
+    if (text.size() > kQuotedBytes)
+    {
+        size_t cut = text.size() - kQuotedBytes;
+        // Not within a UTF-8 character: its continuation bytes are 10xxxxxx.
+        while (cut < text.size() && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80)
+            ++cut;
+        text = "..." + text.substr(cut);
+    }
+    return text;
+}
+
+// The result of a child that gave no report: how its process ended, and the last lines of what
+// it wrote on its standard output and error (`output`).
+SJobResult Unreported(const SRenderJob& job, const SChildEnd& end, double timeout,
+                      const std::string& output)
 {
     SFileFigures figures;
     figures.strInput = job.strInput;
@@ -60,6 +103,9 @@
     else
         figures.strError =
             file + ": the render process " + end.Describe() + " (a plug-in crashed?)";
+    // Before the JSON is written, so that its error has the quoted output as well.
+    const std::string last = LastOutput(output);
+    if (!last.empty()) figures.strError += "; its last output: " + last;
     // Goes through the same writer as a child's report, so a failed job has the same JSON keys as
     // a rendered one, with the figures at their defaults.
     CJsonWriter json(true);
@@ -155,7 +201,8 @@
             {
                 SChildEnd end;
                 end.strError = error;
-                results[next] = Unreported(jobs[next], end, options.dTimeout);
+                // A process that never started has written nothing.
+                results[next] = Unreported(jobs[next], end, options.dTimeout, std::string());
                 ++done;
             }
             else
@@ -207,7 +254,8 @@
             {
                 // A child that was killed could not remove its unfinished output.
                 unlink(PartialOutputPath(jobs[job.job].strOutput, pid).c_str());
-                result = Unreported(jobs[job.job], end, options.dTimeout);
+                result =
+                    Unreported(jobs[job.job], end, options.dTimeout, job.child->Output());
             }
             // Counts failed jobs as well as rendered ones, so it reaches the number of jobs at the
             // end.
